When a port's mapping in Config.ini cannot be used, for instance a misspelt option of the simulated module, sio_open returns SIO_OPENFAIL, just as for an absent or busy device, and the reason is lost. The reason should appear as a warning naming the COM port, so the user can correct the entry. Repeated attempts that fail for the same reason should not repeat the warning. Return codes stay unchanged.

sio_open picks a backend from the PortMapping::Target of the port, and two branches of its switch can leave `next` null. For Kind::Simulated it calls SimulatedPorts::makeBackend with nullptr as the error argument, so the explanation of unusable options is never received. For Kind::Invalid it simply breaks, although Target has an `error` member that says why the entry is invalid. Both cases then reach the `!next` test and return SIO_OPENFAIL, which is -5 and also stands for a missing or busy device. Someone with a typing mistake in Config.ini is therefore likely to go looking for a cable or a competing program.

The status code cannot carry the reason. Both SerialLink.cpp and commfunction.cpp work from the int that sio_open returns, and a new code would change what they get today. A new call to fetch the text would need a declaration in PComm.h and callers that use it. A qWarning from sio_open itself needs neither, and sio_open is where both explanations come together. I collect them in a local `refusal` and report it only when `next` is null. For the simulated module I also put the options text in front of the parser's explanation, because that is the part the user has to correct.

A port can be tried again and again, particularly after its device has gone, so a plain warning on each attempt could flood the log. I keep the last reason for each port in `g_refusals` and stay silent while it is unchanged. As soon as the mapping yields a backend, the stored reason is cleared, even if opening the device then fails. An entry that is repaired and later broken in the same way is thus reported again. closeAll also clears the stored reasons, since tests use it to start clean and one test must not silence a warning that the next one expects.

Take COM3 mapped to the simulated module with the options `modle=35`, assuming the parser rejects that name. At present sio_open(3) returns -5 and says nothing. Afterwards it still returns -5, but the first call also warns `COM3 cannot be opened: simulated module options "modle=35": ` followed by the parser's explanation. A second call with the same entry returns -5 without another warning. If the entry becomes `modle=36`, the text differs and a new warning appears. A port with an invalid entry gets the same prefix followed by `target.error`.

A test should pin down that the status remains SIO_OPENFAIL, that the warning names the port and the options, and that an identical second attempt is silent. It should also check that the warning returns after a usable mapping has been opened in between, and after closeAll. Failures returned by `next->open()` stay outside this change: there the mapping is usable, and the backend's own status already goes back to the caller.

@@ -7,6 +7,7 @@
 #include "SimulatedPorts.h"
 #include "SioBackend.h"
 
+#include <QDebug>
 #include <array>
 
 namespace {
@@ -19,6 +20,19 @@
 std::array<PortSlot, kSioPortCount + 1> g_ports;
 std::array<std::shared_ptr<SioBackend>, kSioPortCount + 1> g_overrides;
 std::array<std::function<void(int)>, kSioPortCount + 1> g_callbacks;
+// Why the mapping gave the port no backend at its last open; empty when it gave one.
+std::array<QString, kSioPortCount + 1> g_refusals;
+
+// Warns that the mapping of COMn cannot be used. A port that is tried again and again is
+// reported once for as long as the reason stays the same.
+void ReportRefusal(int port, const QString& reason)
+{
+    QString& last = g_refusals[static_cast<size_t>(port)];
+    if (reason == last)
+        return;
+    last = reason;
+    qWarning("COM%d cannot be opened: %s", port, qPrintable(reason));
+}
 
 // The port's callback, if any, behind its current backend.
 void AttachCallback(int port)
@@ -56,6 +70,7 @@
     PortSlot& slot = g_ports[static_cast<size_t>(port)];
 
     std::shared_ptr<SioBackend> next;
+    QString refusal; // why there is no `next`
     QString key;
     if (auto& fake = g_overrides[static_cast<size_t>(port)]) {
         next = fake;
@@ -71,9 +86,12 @@
             next = std::make_shared<SerialPortBackend>(target.device);
             break;
         case PortMapping::Kind::Simulated:
-            next = SimulatedPorts::makeBackend(port, target.simOptions, nullptr);
+            next = SimulatedPorts::makeBackend(port, target.simOptions, &refusal);
+            if (!next)
+                refusal = QStringLiteral("simulated module options \"%1\": %2").arg(target.simOptions, refusal);
             break;
         case PortMapping::Kind::Invalid:
+            refusal = target.error;
             break;
         }
     }
@@ -88,8 +106,12 @@
         slot.backend.reset();
         slot.key.clear();
     }
-    if (!next)
+    if (!next) {
+        // The status alone reads like a missing or busy device.
+        ReportRefusal(port, refusal);
         return SIO_OPENFAIL;
+    }
+    g_refusals[static_cast<size_t>(port)].clear();
     if (next->isOpen())
         next->close();
     const int status = next->open();
@@ -193,6 +215,7 @@
 
 void closeAll()
 {
+    g_refusals.fill(QString());
     for (PortSlot& slot : g_ports) {
         if (slot.backend && slot.backend->isOpen())
             slot.backend->close();
